A comment inside a setting in the XML configuration is currently mistaken for its value. With `<width><!-- pixels -->800</width>` the width becomes 0, and a number that is commented out still takes effect. Let people annotate their settings: a value should be found behind any comments and white space before it, and an element holding nothing but comments should leave its setting as it was.

applyElement takes element.firstChild() as the value, whatever type of node that is, and passes its text() to parseConfigInt. That works while the number is the first thing in the element. When a comment comes first, the comment's own content is probably what text() returns, so the parser reads the remark and the real value behind it is ignored. Nothing signals this, because parseConfigInt returns 0 for text without leading digits and that 0 is stored like any other number.

Two inputs show the effect. `<width><!-- pixels -->800</width>` hands " pixels " to the parser today and sets s->width to 0; with the new lookup the comment is passed over and the width becomes 800. `<height><!-- 600 --></height>` sets the height to 600 today, although the author has commented the number out. Afterwards no value node is found, applyElement returns early and the height keeps what it had, just as for an empty element.

I put the search into a small helper, valueNode, that walks the children and returns the first one that is neither a comment nor blank text. Concatenating the text of the children would be the other obvious way, but it would turn `<width>12<!-- x -->80</width>` into 1280, where today the result is 12. Taking a single node keeps that 12. It also leaves parseConfigInt alone, which has callers in the tests and should know nothing about XML.

Blank text needs care. Skipping comments alone would not help `<width> <!-- pixels --> 800</width>`, because its first child is a text node with one space, so that has to be passed over too. However, `<width> </width>` stores 0 today, and I do not want to change that in passing. The helper therefore remembers the first blank text node and returns it when nothing better follows. As a consequence, white space together with a comment but no number still gives 0, as it does now when the white space comes first. Blank text is also skipped in front of a CDATA section or a nested element, so a value there is now read where the leading white space used to give 0. Only nodes of type Text are tested for blankness; a CDATA section or nested element that is reached is returned as it is.

No signature changes, and start-up still calls loadConfiguration in the same way. Tests should pin down a comment before the number, white space on both sides of a comment, a CDATA section after a line break, and an element with only a comment, starting from a non-zero field so that "unchanged" differs from 0. They should also hold `<width> </width>` at 0 and the `12<!-- x -->80` case at 12, since those are the results a later simplification of the helper would most easily break.

@@ -42,6 +42,26 @@
 
 namespace {
 
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The child that holds the element's value: the first one that is neither a comment nor blank
+// text, so that "<width> <!-- pixels --> 800</width>" gives 800. The children are not joined:
+// text after the value's node is ignored. When there is no such child, the first blank text is
+// the value, which parses as 0; with comments alone, or no children, the result is not valid.
+XmlNode valueNode(const XmlNode& element) {
+  XmlNode blank;
+  for (XmlNode node = element.firstChild(); node.valid(); node = node.nextSibling()) {
+    const XmlNodeType type = node.type();
+    if (type == XmlNodeType::Comment) continue;
+    if (type != XmlNodeType::Text || !isBlank(node.text())) return node;
+    if (!blank.valid()) blank = node;
+  }
+  return blank;
+}
+
 // The first rule whose name matches decides; "challenge" is accepted and
 // nothing is taken from it.
 void applyElement(const std::string& name, const XmlNode& element, Settings* s) {
@@ -50,8 +70,8 @@
   bool recognised = false;
   for (const char* key : kRecognised) recognised = recognised || name == key;
   if (!recognised || name == "challenge") return;
-  XmlNode child = element.firstChild();
-  if (!child.valid()) return;  // an empty element sets nothing
+  const XmlNode child = valueNode(element);
+  if (!child.valid()) return;  // an element that is empty or holds just comments sets nothing
   const int32_t value = parseConfigInt(child.text());
   if (name == "width") {
     s->width = value;
